When the best setting misses a limit on the held-out data, `tune_decide` finds the condition concerned by searching the English text of the miss for its last " in ". A condition whose own name contains " in " is therefore misread, and the advice to try a `--battery` without it is lost or names another condition. The advice should always name the condition that `missed` is about. The verdict's rule is also scattered through the code that words it, which makes it hard to check. Please make the rule readable on its own, with verdicts and their other texts unchanged.

`tune_decide` does three jobs in one pass. It computes the held-out figures (`geo`, `bound` and the index `worst`), it decides which of five verdicts they give, and it writes the reason and the help. The decision exists only as the conditions of a long if/else chain whose branches are mostly string building, so a reader who wants the rule has to pick it out from between the sentences.

The real fault is in the branch for a missed limit. It takes `r.missed`, which is a sentence meant for people, and cuts out everything after the last " in " to get a condition's name. It then compares that name with every entry of `st.battery`, and adds the advice about a `--battery` without the condition when the names match and the condition has arguments.

That works only while no condition's name contains " in ". Suppose a battery has a condition named "cold in winter" with some arguments, and `missed` ends in "the defaults' (1.25x allowed) in cold in winter". The last " in " is the one inside the name, so `cond` becomes "winter". If nothing in the battery is called "winter", the help ends without the advice. If another condition is called "winter" and has arguments, the advice tells the user to drop the wrong one.

With the new lines the same judgement gives "; or, if cold in winter never happens to this clock, a --battery without it". For a name such as "cold+30ppm", both the present and the new lines produce that advice with "cold+30ppm" in it, so the ordinary case reads as before.

The information is already there in structured form. `tune_judgement` has `cond_miss`, which holds for each condition the first limit it missed, and is empty where none was missed. The first condition with a non-empty entry is the one that `missed` speaks of, provided that `tune_score` goes through the conditions in battery order and records both at the same miss. I believe it does, but that is the one assumption I have to check before I rely on it.

The obvious alternative is a new field in `tune_judgement` holding the index of the missed condition. That would change the header for something that can be derived from a field it already has. Another option is to search `missed` for each battery name as a suffix, but that still parses prose, and it is ambiguous when one name ends like another. Looking in `cond_miss` avoids both problems, and `missed_condition` returns a pointer to the battery entry itself, so no names are compared at all.

For the rule, I want one small function, `verdict_of`, that returns the word for `decided` and builds no sentences. It keeps the present order: the defaults being the best, then a missed limit, then too small a gain, then a bound that is not below 1, and otherwise a change. The comparisons keep their negated form, such as `!(res.geo <= TUNE_REQUIRED_GAIN)`, because a NaN must go on refusing the change rather than slipping through a reversed comparison.

The test for an undecided verdict becomes `near_change`. At present the variable `near` is computed before the chain, is reset to false in the branch for a change, and is copied into `res->undecided` after the chain. In the new form `undecided` is set in one statement, as near a change and not already one. The early assignments to `change`, `undecided` and `help` are then partly redundant: the first two are always assigned from the rule, and only `help` still needs clearing, because the branch for a change never sets it.

An example with two conditions shows that the rule gives the same answers. Take ratios 0.8 and 0.9, bounds 0.95 and 1.1, and no limit missed, so that `excess` is 1. The geometric mean is about 0.849, which is within 0.9, but the second bound is not below 1, so the verdict is "bound". The second bound times its ratio is 0.99, which is below 1, so the verdict is also undecided. Both forms of the code arrive at exactly this.

I keep the wording in `tune_decide` and let its branches test `res->decided`. Moving every sentence into a function of its own would move a lot of text without making the rule any clearer. Two pieces do leave, because each is a self-contained computation: the help for a missed limit, which now needs the condition looked up, and the closing note that lists the seeds on which earlier steps were undecided. That note returns an empty string when there is only one step for the candidate, so it can always be appended.

Two neighbouring rules get the same treatment. The growth of the held-out check is multiplied out twice, once in `held_out` to find where to stop and once in the help for a wide bound. If the two loops ever differed, the help would promise a number of seeds that the check does not take. A single `held_out_most` gives 8 for three doublings, so a check that starts at 10 seeds still stops at 80, and the help still says 8 times.

The choice of the alternative sits in the middle of `tune_search`, with a pointer into the cache and a candidate updated side by side. As `find_alternative` it needs only the least objective so far, starting at 1. An objective must be strictly below that, which covers both present conditions: better than the defaults, and better than the alternative found before. Ties still keep the earlier candidate, and the defaults and the refused best stay excluded. `res.best` already holds the refused best at that point, so it can be read from there.

No signature in `tunep.h` changes, and the verdict words stay the same strings. That matters because `tune_report.cc` reads the outcome's fields, and `tune_search` itself compares `decided` with "limit". All the new functions stay in the unnamed namespace. They can call `tune_is_default` and `tune_three` because the header declares both.

A test should pin down the case that goes wrong today: a battery with a condition named "cold in winter" and a second one named "winter", both with arguments, where only the first misses a limit. The help must name "cold in winter". A second case should give the missing condition no arguments and expect no advice about the battery. It would also be worth checking one outcome for each verdict word, together with `undecided`, and above all that a change is never undecided.

@@ -235,6 +235,35 @@
   return best;
 }
 
+// The alternative to the best in `res`: the best other candidate of the
+// search that does better than the defaults and keeps every whole-run figure
+// of the defaults' own on the tuning half (ties keep the earlier). False
+// when there is none.
+bool find_alternative(tune_study &st, const tune_outcome &res, tune_candidate *alt) {
+  const double keep = 1 / TUNE_LIMIT_FACTOR;
+  double least = 1;  // the defaults' own objective
+  bool found = false;
+  for (const tune_round_log &l : res.log)
+    for (const tune_candidate &c : l.list) {
+      const tune_judgement &j = st.cache[0][tune_key(c)];
+      if (tune_is_default(c) || tune_key(c) == tune_key(res.best) || !j.feasible ||
+          !(j.headroom <= keep) || !(j.objective < least))
+        continue;
+      least = j.objective;
+      *alt = c;
+      found = true;
+    }
+  return found;
+}
+
+// How many times the seeds of its first step the held-out check takes at
+// most.
+constexpr long held_out_most() {
+  long most = 1;
+  for (int k = 0; k < TUNE_HELD_OUT_STEPS; k++) most *= TUNE_HELD_OUT_GROWTH;
+  return most;
+}
+
 // The held-out check of `cand`, sequential: judged on the held-out seeds so
 // far (ten at least), and while undecided on more of them (the same and new
 // ones), decided on all of them; each step in `res`.
@@ -243,8 +272,7 @@
   if (st.cache[1].count(tune_key(cand)) == 0 &&
       tune_judge(st, 1, {def, cand}, "held-out check") == TUNE_SHARD_DONE)
     return TUNE_SHARD_DONE;
-  long most = st.held_start;
-  for (int k = 0; k < TUNE_HELD_OUT_STEPS; k++) most *= TUNE_HELD_OUT_GROWTH;
+  const long most = st.held_start * held_out_most();
   for (;;) {
     for (int h = 0; h < 2; h++) {
       res->defaults[h] = st.cache[h][tune_key(def)];
@@ -262,6 +290,66 @@
         TUNE_SHARD_DONE)
       return TUNE_SHARD_DONE;
   }
+}
+
+// The verdict's rule alone, on the held-out figures in `res` (`worst`: the
+// condition of the largest bound), as tune_outcome::decided names it: the
+// first count that refuses a change, or "change".
+const char *verdict_of(const tune_outcome &res, std::size_t worst) {
+  if (tune_is_default(res.best)) return "tuning";
+  if (!res.chosen[1].feasible) return "limit";
+  if (!(res.geo <= TUNE_REQUIRED_GAIN)) return "gain";
+  if (!(res.bound[worst] < 1)) return "bound";
+  return "change";
+}
+
+// Whether the held-out figures in `res` are near a change on every count
+// (see TUNE_UNDECIDED_GAIN): more seeds may decide it.
+bool near_change(const tune_outcome &res) {
+  const tune_judgement &r = res.chosen[1];
+  if (tune_is_default(res.best) || !(res.geo < TUNE_UNDECIDED_GAIN) ||
+      !(r.excess <= TUNE_UNDECIDED_LIMIT))
+    return false;
+  for (std::size_t ci = 0; ci < res.bound.size(); ci++) {
+    double bound = res.bound[ci], ratio = r.ratio[ci];
+    if (!(bound < 1 || bound * ratio < 1 || (ratio < 1 && bound < TUNE_UNDECIDED_BOUND)))
+      return false;
+  }
+  return true;
+}
+
+// The condition of the first limit that `j` misses, the one its `missed`
+// speaks of; null when it misses none.
+const tune_condition *missed_condition(const tune_study &st, const tune_judgement &j) {
+  for (std::size_t ci = 0; ci < j.cond_miss.size(); ci++)
+    if (!j.cond_miss[ci].empty()) return &st.battery[ci];
+  return nullptr;
+}
+
+// What would help a candidate that a limit refuses.
+std::string limit_help(const tune_study &st, const tune_judgement &j) {
+  std::string help = j.missed_bound
+                         ? "more held-out seeds (--seeds N), for a narrower bound on the limit"
+                         : "more seeds (--seeds N), so that the search meets the limit on the "
+                           "tuning half too";
+  const tune_condition *c = missed_condition(st, j);
+  if (c != nullptr && !c->args.empty())
+    help += "; or, if " + c->name + " never happens to this clock, a --battery without it";
+  return help;
+}
+
+// What a verdict of a later step adds to its reason: on how many seeds it
+// stands, and on how many it was undecided. Empty at the first step.
+std::string steps_note(const tune_outcome &res) {
+  std::vector<long> mine;  // the steps of this candidate's check
+  for (const tune_outcome::step &s : res.steps)
+    if (s.alternative == res.alternative) mine.push_back(s.seeds);
+  if (mine.size() < 2) return "";
+  std::string before;
+  for (std::size_t k = 0; k + 1 < mine.size(); k++)
+    before += (k == 0 ? "" : " and ") + std::to_string(mine[k]);
+  return " (on " + std::to_string(mine.back()) +
+         " held-out seeds a condition: undecided on " + before + ")";
 }
 
 }  // namespace
@@ -441,19 +529,8 @@
   // The best refused by a limit on the held-out half: the best of the
   // search that keeps every whole-run figure of the defaults' own on the
   // tuning half gets the same check, on the same seeds and more.
-  if (res->decided != "limit") return TUNE_JUDGED;
-  const double keep = 1 / TUNE_LIMIT_FACTOR;
-  const tune_judgement *alt_j = nullptr;
   tune_candidate alt;
-  for (const tune_round_log &l : res->log)
-    for (const tune_candidate &c : l.list) {
-      const tune_judgement &j = st.cache[0][tune_key(c)];
-      if (tune_is_default(c) || tune_key(c) == tune_key(best) || !j.feasible ||
-          !(j.headroom <= keep) || !(j.objective < 1))
-        continue;
-      if (alt_j == nullptr || j.objective < alt_j->objective) alt_j = &j, alt = c;
-    }
-  if (alt_j == nullptr) return TUNE_JUDGED;
+  if (res->decided != "limit" || !find_alternative(st, *res, &alt)) return TUNE_JUDGED;
   tune_outcome first = *res;
   res->alternative = true;
   res->best = alt;
@@ -482,9 +559,7 @@
 
 void tune_decide(const tune_study &st, tune_outcome *res) {
   const tune_judgement &d = res->defaults[1], &r = res->chosen[1];
-  res->change = false;
-  res->undecided = false;
-  res->help.clear();
+  res->help.clear();  // a change needs none
   for (int h = 0; h < 2; h++) res->relative[h].clear();
   for (int h = 0; h < 2; h++)
     for (std::size_t ci = 0; ci < st.battery.size(); ci++)
@@ -499,34 +574,22 @@
     if (res->bound[ci] > res->bound[worst]) worst = ci;
   }
   res->geo = std::exp(sum / static_cast<double>(st.battery.size()));
-  // Near a change on every count: more seeds may decide it.
-  bool near = !tune_is_default(res->best) && res->geo < TUNE_UNDECIDED_GAIN &&
-              r.excess <= TUNE_UNDECIDED_LIMIT;
-  for (std::size_t ci = 0; ci < st.battery.size(); ci++)
-    near = near && (res->bound[ci] < 1 || res->bound[ci] * r.ratio[ci] < 1 ||
-                    (r.ratio[ci] < 1 && res->bound[ci] < TUNE_UNDECIDED_BOUND));
+  res->decided = verdict_of(*res, worst);
+  res->change = res->decided == "change";
+  res->undecided = !res->change && near_change(*res);
+  // The verdict in words.
   const std::string best = (res->alternative ? "the alternative ("
                                              : "the best on the tuning half (") +
                            tune_settings_text(res->best) + ")";
-  if (tune_is_default(res->best)) {
-    res->decided = "tuning";
+  if (res->decided == "tuning") {
     res->reason = "no setting searched did better on the tuning half";
     res->help =
         "a battery nearer this clock's own conditions (--battery), if the default one "
         "does not fit it";
-  } else if (!r.feasible) {
-    res->decided = "limit";
+  } else if (res->decided == "limit") {
     res->reason = best + " misses a limit on the held-out data: " + r.missed;
-    std::string cond = r.missed.substr(r.missed.rfind(" in ") + 4);
-    res->help = r.missed_bound
-                    ? "more held-out seeds (--seeds N), for a narrower bound on the limit"
-                    : "more seeds (--seeds N), so that the search meets the limit on the "
-                      "tuning half too";
-    for (const tune_condition &c : st.battery)
-      if (c.name == cond && !c.args.empty())
-        res->help += "; or, if " + cond + " never happens to this clock, a --battery without it";
-  } else if (!(res->geo <= TUNE_REQUIRED_GAIN)) {
-    res->decided = "gain";
+    res->help = limit_help(st, r);
+  } else if (res->decided == "gain") {
     res->reason = best +
                   (res->geo < 1 ? " gains " + percent(res->geo)
                                 : " is " + percent(res->geo) + " worse") +
@@ -535,35 +598,18 @@
     res->help = res->geo < 1 ? "little: a gain this small is seldom worth a change; a longer "
                                "recording would show it more surely"
                              : "nothing: the defaults suit this network";
-  } else if (!(res->bound[worst] < 1)) {
-    res->decided = "bound";
+  } else if (res->decided == "bound") {
     res->reason = best + " gains " + percent(res->geo) +
                   " on the held-out data, but not surely in " + st.battery[worst].name +
                   " (the 95 % upper bound of its ratio is " + tune_three(res->bound[worst]) +
                   "; below 1 needed)";
-    long most = 1;
-    for (int k = 0; k < TUNE_HELD_OUT_STEPS; k++) most *= TUNE_HELD_OUT_GROWTH;
     res->help = "more held-out seeds (--seeds N: the check takes N, at least " +
-                std::to_string(TUNE_HELD_OUT_SEEDS) + ", and " + std::to_string(most) +
+                std::to_string(TUNE_HELD_OUT_SEEDS) + ", and " + std::to_string(held_out_most()) +
                 " times as many while undecided) or a longer recording, for a narrower bound";
   } else {
-    near = false;
-    res->decided = "change";
-    res->change = true;
     res->reason = "a gain of " + percent(res->geo) + " on the held-out data (geometric mean " +
                   tune_three(res->geo) + "), the 95 % upper bound of every condition's ratio " +
                   tune_three(res->bound[worst]) + " at most";
   }
-  res->undecided = near;
-  // A verdict of a later step says on how many seeds, and why.
-  std::vector<long> mine;  // the steps of this candidate's check
-  for (const tune_outcome::step &s : res->steps)
-    if (s.alternative == res->alternative) mine.push_back(s.seeds);
-  if (mine.size() > 1) {
-    std::string before;
-    for (std::size_t k = 0; k + 1 < mine.size(); k++)
-      before += (k == 0 ? "" : " and ") + std::to_string(mine[k]);
-    res->reason += " (on " + std::to_string(mine.back()) +
-                   " held-out seeds a condition: undecided on " + before + ")";
-  }
-}
+  res->reason += steps_note(*res);
+}
